auto_privilege::set(false) treats a raise made on an impersonating thread as a failed lowering when that thread has since ended or gone back to the process's identity. It logs an error and records a failure code, although the thread has no token left to lower the privilege in. Such a raise should count as finished quietly, so that the log and the reported result point to real failures.

token_of reopens the token a raise was made on, and for a thread other than 0 it needs both OpenThread and OpenThreadToken to succeed. When either fails it returns null, and the loop in set(false) takes the code from GetLastError, passes it to log_failure and stores it in failed, which probably becomes the last error of the call. Two ordinary situations end up there. The thread may have ended, in which case OpenThread answers ERROR_INVALID_PARAMETER (87) because no thread has that id. Or it may have stopped impersonating, in which case OpenThreadToken answers ERROR_NO_TOKEN (1008). In both there is no thread token to adjust, so the logged failure describes nothing a caller could put right.

Suppose a worker calls set(true) while it impersonates, then calls RevertToSelf, and the auto_privilege object is lowered afterwards. Today token_of returns null, error is 1008, log_failure runs and failed becomes 1008. With the new behaviour token_of returns null with its error at 0, adjust is skipped, nothing is logged and failed keeps its value. A worker that has ended gives 87 today and 0 afterwards, provided its id is free. If something still holds a handle to the ended thread, OpenThread can succeed, and then I expect OpenThreadToken to answer 1008, which is covered too.

I make this decision inside token_of, because only there is it known which call produced the code. In the loop, 87 could equally come from AdjustTokenPrivileges, where it would be a real fault, so filtering codes after the fact would hide too much. token_of therefore gets an error out-parameter, in the same manner as adjust and its was_enabled. A null token with error 0 means there is nothing to lower. This also reads GetLastError directly after the failing call. At present it is read only after token_of has returned and the auto_closehandle for the thread has closed its handle, which relies on that close leaving the code alone.

Other failures must stay as loud as they are. An access-denied answer (5) from OpenThread or OpenThreadToken still reaches log_failure and failed, and so does any failure of OpenProcessToken, since the process's token cannot disappear in this way. When a token does open, adjust runs with the same arguments and its result is handled as before. No privilege is lowered in fewer cases than today, because adjust was not called without a token before either. Only the log entry and the reported code change.

A test should raise a held privilege on an impersonating thread, revert, call set(false) and expect last error 0. A second one should let the raising thread end, close its handle and lower from another thread, with the same expectation. A third should lower while the thread still impersonates and check that the privilege is disabled in its token, so that the quiet path does not swallow real work.

@@ -82,14 +82,28 @@
 }
 
 // The token a raise was made on: the process's (thread 0) or the thread's.
-HANDLE token_of(long thread) {
+// Null when it cannot be opened, with `error` set to the Win32 code, or to 0
+// when the thread has ended or impersonates no more: it has no token left to
+// lower the privilege in, which is no failure.
+HANDLE token_of(long thread, DWORD& error) {
   HANDLE token = nullptr;
+  error = 0;
   if (thread == 0) {
-    ::OpenProcessToken(::GetCurrentProcess(), kAdjust, &token);
+    if (!::OpenProcessToken(::GetCurrentProcess(), kAdjust, &token)) error = ::GetLastError();
     return token;
   }
   auto_closehandle handle(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(thread)));
-  if (handle.get()) ::OpenThreadToken(handle.get(), kAdjust, TRUE, &token);
+  if (!handle.get()) {
+    error = ::GetLastError();
+    // The answer for an id that no thread has.
+    if (error == ERROR_INVALID_PARAMETER) error = 0;
+    return nullptr;
+  }
+  if (!::OpenThreadToken(handle.get(), kAdjust, TRUE, &token)) {
+    error = ::GetLastError();
+    // The answer for a thread that does not impersonate.
+    if (error == ERROR_NO_TOKEN) error = 0;
+  }
   return token;
 }
 
@@ -108,10 +122,11 @@
         if (--process_counts()[value] > 0) continue;
         process_counts().erase(value);
       }
-      auto_closehandle token(token_of(thread));
+      DWORD error = 0;
+      auto_closehandle token(token_of(thread, error));
       bool was = false;
-      const unsigned long error =
-          token.get() ? adjust(token.get(), unpack(value), false, was) : ::GetLastError();
+      // No token and no error: the thread's token is gone, nothing to lower.
+      if (token.get()) error = adjust(token.get(), unpack(value), false, was);
       if (error != 0) {
         log_failure(token.get() ? L"AdjustTokenPrivileges" : L"OpenThreadToken", _privilege, error);
         failed = error;
